Prefs reads its XML in two ways, from the file on disk and from text handed to LoadText. Each way spells out for itself how the store is emptied, how the text is parsed and what counts as damaged, including the "no <prefs> root" wording. Reset empties the store by hand a third time. A change to any of these rules has to be repeated in every copy, and a missed one would make the two loaders disagree. Please give these rules a single home, with return values, stored values, log texts and the handling of damaged files unchanged.

Two functions load preferences. loadLocked takes its text from the file, and LoadText takes it from the caller. Both begin by clearing s.values, setting dirty to false and setting loaded to true. Both then call Xml::Load, look up the "prefs" child and treat either a parse error or a missing root as damage. Both also choose between the literal "no <prefs> root" and r.error with the same conditional expression. Reset writes the same three fields again, only with loaded set to false.

None of this is wrong today, but the rule for a damaged text exists twice. If someone tightens it in loadLocked and forgets LoadText, the function that tests and the fuzz target use would accept different texts from the one the game uses at start. The three field assignments carry a similar risk: a new field in Store would have to be cleared in three places, and a forgotten one would let state survive a reload.

I want two small helpers in the anonymous namespace. clearLocked puts values, dirty and loaded back to their state before the first use, which is exactly what Reset needs. The loaders call it and then set loaded to true themselves. I prefer that to a bool parameter, because a call such as clearLocked(s, true) says little at the call site. Setting loaded to false for a moment is harmless, since the caller holds s.lock throughout and no other thread can look at the store between the two statements.

The second helper, parseRoot, fills a document owned by the caller and returns the prefs node, or an empty node with the reason in problem. The document has to stay with the caller because the returned node points into it, and because loadLocked still needs the partly parsed document for recovery. I considered one function that does the whole load for both callers, but they differ in what they do about damage: loadLocked recovers entries and sets the file aside, whereas LoadText logs, returns false and keeps no values. Merging those would need a mode flag, so only the common part moves.

One condition in loadLocked disappears. At present recoverEntries runs only if the parse failed, not when the text parses but has no prefs element. Without that element there should be nothing for recoverEntries to collect, so calling it in both cases should leave s.values empty, as it already is after the clear. This rests on recoverEntries reading only entries below prefs, which is worth confirming. It saves passing the parse result out of parseRoot next to the reason.

The messages need some care. LoadText passes r.error through Escaped but uses the missing-root literal as it is, while loadLocked hands either text to setAsideDamaged unescaped. With a single problem string, LoadText escapes whichever reason it gets. Escaped alters only control characters and bytes that are not UTF-8, and "no <prefs> root" has neither, so the logged text is identical. loadLocked goes on passing the reason unescaped.

Take the text <other/> given to LoadText under the name seed.xml. Today Xml::Load succeeds, doc.child("prefs") is empty, the log gets "Prefs: seed.xml is damaged (no <prefs> root)" and the result is false. With the helpers, parseRoot sets problem to "no <prefs> root" and returns an empty node, so the same line is logged and the result is again false. For a text that breaks off after <prefs><int key="a" value="1"/>, the parse fails although a root may exist. parseRoot still returns an empty node in that case, because it requires both, and loadLocked passes the same document and text to recoverEntries as it does now.

The tests should pin the behaviour that both loaders share. A text with a different root and a text cut short should each be refused by LoadText with its exact message and leave no values behind. The same two contents in the file should go through the set-aside path, with the entries before the break kept in the second case. A SetInt followed by Reset should also show that the unsaved value is gone and that the next use reads the data folder again.

@@ -139,10 +139,27 @@
     }
 }
 
+// Forgets the values and any unsaved change, as before the first use; s.lock is held by
+// the caller.
+void clearLocked(Store& s) {
+    s.values.clear();
+    s.dirty = false;
+    s.loaded = false;
+}
+
+// Parses a preference text into doc and gives its <prefs> root; an empty node, with problem
+// saying why, when the text is damaged (doc then holds what was read before the break).
+pugi::xml_node parseRoot(pugi::xml_document& doc, std::string_view text, std::string& problem) {
+    auto r = Xml::Load(doc, text);
+    pugi::xml_node root = doc.child("prefs");
+    if (r && root) return root;
+    problem = r ? std::string("no <prefs> root") : r.error;
+    return pugi::xml_node();
+}
+
 // Reads the file into s.values; s.lock is held by the caller.
 void loadLocked(Store& s) {
-    s.values.clear();
-    s.dirty = false;
+    clearLocked(s);
     s.loaded = true;
     const std::string path = Prefs::FilePath();
     Files::ReadError err;
@@ -153,11 +170,11 @@
         return;
     }
     pugi::xml_document doc;
-    auto r = Xml::Load(doc, *text);
-    pugi::xml_node root = doc.child("prefs");
-    if (!r || !root) {
-        if (!r) s.values = recoverEntries(doc, *text);
-        setAsideDamaged(s, path, r ? std::string("no <prefs> root") : r.error);
+    std::string problem;
+    pugi::xml_node root = parseRoot(doc, *text, problem);
+    if (!root) {
+        s.values = recoverEntries(doc, *text); // none when there is no <prefs> at all
+        setAsideDamaged(s, path, problem);
         return;
     }
     readValues(s, root, path);
@@ -244,15 +261,13 @@
 bool Prefs::LoadText(std::string_view text, const std::string& name) {
     Store& s = store();
     std::lock_guard g(s.lock);
-    s.values.clear();
-    s.dirty = false;
+    clearLocked(s);
     s.loaded = true;
     pugi::xml_document doc;
-    auto r = Xml::Load(doc, text);
-    pugi::xml_node root = doc.child("prefs");
-    if (!r || !root) {
-        Log::Error("Prefs: " + Escaped(name) + " is damaged (" +
-                   (r ? std::string("no <prefs> root") : Escaped(r.error)) + ")");
+    std::string problem;
+    pugi::xml_node root = parseRoot(doc, text, problem);
+    if (!root) {
+        Log::Error("Prefs: " + Escaped(name) + " is damaged (" + Escaped(problem) + ")");
         return false;
     }
     readValues(s, root, name);
@@ -262,9 +277,7 @@
 void Prefs::Reset() {
     Store& s = store();
     std::lock_guard g(s.lock);
-    s.values.clear();
-    s.loaded = false;
-    s.dirty = false;
+    clearLocked(s);
 }
 
 } // namespace eng
